The fixture's batches differ only in how many mails they hold: each mail is 1 MiB and each batch carries the same time. A list that ordered its sizes by mail count or as text could therefore pass unnoticed, and nothing checks sorting in the trash at all. Let a test choose the mail size and the time of a batch. Use that to check that the trash sorts by size and by time and restores the batch on the selected row, that the sent list orders sizes as numbers, and that the queue shows a fractional size. Existing calls and checks must keep their meaning.

AddBatch takes a type, a number of mails, a folder and an optional previous folder. Everything else is fixed: the batch row gets an attachsize of mails * 1048576LL, each mail gets 1048576, and both batchtime and createtime are 46000.5. Two batches of the same type in the same folder can therefore differ in size only through their mail count, and in time not at all.

This is a weakness for the sorting checks. In the sent list, batch 1 shows 1 MiB, batch 3 shows 2 and batch 2 shows 3, so the size is always the mail count times one constant. If the list sorted by the count instead of the size, the order 1, 3, 2 would come out just the same. All these sizes also have a single digit before the decimal point, so comparing them as text gives the same order as comparing them as numbers.

The time column is worse off, because every batch carries 46000.5. A sort by time cannot be observed when all the keys are equal. A check of it needs batches whose times differ, and the fixture has no way to make them short of an SQL update written by hand in the test.

I want the fixture to accept the two missing values while calls that do not care stay as they are. A small struct, TBatchShape, with mailBytes defaulting to 1048576 and time defaulting to 46000.5, does that as a last parameter. With designated initialisers a call reads as {.mailBytes = 524288, .time = 46001.5}, which says what each number means. Two more positional parameters would leave a reader guessing which number is which.

The struct belongs in front of the fixture class, not inside it. Default member initialisers of a nested struct cannot be used in a default argument of the enclosing class, because that class is not complete yet at that point; compilers reject it. At namespace scope the default {} is fine, and a call without the argument still writes exactly the values it writes today.

Inside AddBatch the batch size must be the mail size times the mail count, and the per-mail size must come from the same field. If only one of them changed, the batch row and its mails would contradict each other, and a list that reads one or the other would show different sizes. Both time columns take the same value too, as they do now.

For the data I choose three batches whose orders differ by every plausible key. Batch 1 has two mails of 4718592 bytes, which makes 9.0M; batch 2 has one mail of 10485760 bytes, which makes 10.0M; batch 3 has three mails of 524288 bytes, which makes 1.5M. Sorted upwards by size the ids are 3, 1, 2. Sorted as text they would be 3, 2, 1, because "10.0M" comes before "9.0M", and sorted by mail count they would be 2, 1, 3.

With the present fixture, a call for three mails always gives 3145728 bytes, so a total of 1.5M cannot be made at all. With the shape argument the same three mails at 524288 bytes give 1572864, which is exactly one and a half MiB. All the sizes I use are exact to one decimal, so the expected texts do not depend on how the program rounds.

The times in the trash follow yet another order. Batch 1 gets 46002.5, batch 2 gets 46000.5 and batch 3 gets 46001.5, so an ascending sort by createtime gives 2, 3, 1. I keep a fraction in every value because a column with numeric affinity may store a whole number as an integer, and mixed storage types would only blur what the test is about. The expected cells come from FormatStamp with the pattern "yy/mm/dd hh:nn", the form in which the trash shows its times.

Driving these lists means clicking titles and reading shown rows, which the existing layout test does with a local lambda and with points computed per column. Copying that into two more tests would be clumsy. I move it into three helpers: ShownCells for the texts of a column, ShownIds for the batch ids, and ClickTitle for the click. The layout test then uses them with the same clicks and the same expected orders, so none of its checks is lost.

The click stays a real mouse event on the header's viewport, five pixels inside the section. Calling sort on the model would be simpler, but it would skip the header and the up, down, statement's order cycle that a user goes through. In the trash test I click the size title three times before I turn to the time title, so the return to the statement's order is checked there as well, against the order read before the first click.

Sorting also matters for what the buttons do. With the trash sorted by time, row 1 is batch 3, and the restore button has to act on that batch and not on whatever the statement returned in second place. The test selects the row, confirms the batchid, clicks BitBtn_Restore, and expects three mails of batch 3 in folder 11 and three mails in folder 11 overall. The list must then still be in time order with 2, 1, since TListModel keeps its sorting when its rows are replaced.

The sent list gets the same three sizes and a sort by its progress title, up and down. A fourth batch waits in the queue with one mail of 1572864 bytes, and its cell must read "0.0M / 1.5M". I do not sort the queue by progress: nothing there has gone out, and I would have to check first how the list orders rows whose done part is equal. The sent list already has an established order by size, so it is the safer place for the comparison of 9 with 10.

The expectations rest on behaviour the program already promises: TDrawnColumn says that a click on a drawn column orders the rows by what its cells show, and it names the trash's size as one such column. The new tests should therefore pass with the program as it stands. They would fail if sizes were ever compared as text or replaced by the mail count, if the trash's time title stopped ordering the rows, or if a restore acted on the wrong row.

@@ -50,6 +50,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// What AddBatch gives a batch beyond its mail count, unless a test asks for something else.
+struct TBatchShape {
+    std::int64_t mailBytes = 1048576; // the attachment size of each mail
+    TDateTime time = 46000.5;         // when the batch was made
+};
+
 // A program folder with a fresh store; rows are written before the window opens it.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -73,18 +79,20 @@
     // store and Db() moves over to it.
     void CloseSetupConnection() { store_.reset(); }
 
-    // A batch of `mails` mails of 1 MiB each, all in `folder` (remembering `previous`).
-    std::int64_t AddBatch(int type, int mails, int folder, std::optional<int> previous = {}) {
+    // A batch of `mails` mails, all in `folder` (remembering `previous`). Each mail is 1 MiB and
+    // every batch has the same time unless `shape` says otherwise.
+    std::int64_t AddBatch(int type, int mails, int folder, std::optional<int> previous = {},
+                          const TBatchShape& shape = {}) {
         // The new row's id ties the mails below to the batch. In a fresh store ids count up from
         // 1, which is why tests can expect 1, 2, 3.
         const std::int64_t id = Db().InsertRow("mailbatch", TDbRow()
                                                                 .SetInt("batchtype", type)
                                                                 .SetInt("mailcount", mails)
-                                                                .SetInt("attachsize", mails * 1048576LL)
+                                                                .SetInt("attachsize", mails * shape.mailBytes)
                                                                 .SetText("sendfrom", "from@example.org")
                                                                 .SetText("sendto", "to@example.org")
-                                                                .SetDateTime("batchtime", 46000.5)
-                                                                .SetDateTime("createtime", 46000.5));
+                                                                .SetDateTime("batchtime", shape.time)
+                                                                .SetDateTime("createtime", shape.time));
         for (int i = 1; i <= mails; ++i) {
             TDbRow row;
             // The folder is kept on the mails, not on the batch. prelen is 5 because "[1/1]" has
@@ -92,7 +100,7 @@
             row.SetInt("batchid", id)
                 .SetInt("folderid", folder)
                 .SetInt("mailseq", i)
-                .SetInt("attachsize", 1048576)
+                .SetInt("attachsize", shape.mailBytes)
                 .SetText("subject", "[1/1]资料 " + std::to_string(id))
                 .SetInt("prelen", 5);
             // Without a previous folder the column is left out of the insert. Tests that restore a
@@ -114,6 +122,35 @@
 private:
     std::unique_ptr<TDbConnection> store_;
 };
+
+// The texts a list shows in one column, top to bottom. They are read through the model's display
+// cells, which follow the sorting. Rows() is used only to find the column, since it holds the query
+// result itself.
+QStringList ShownCells(const TListView& list, const char* column) {
+    QStringList shown;
+    const int c = list.Model().Rows().ColumnIndex(column);
+    for (int r = 0; r < list.RowCount(); ++r)
+        shown << list.Model().data(list.Model().index(r, c), Qt::DisplayRole).toString();
+    return shown;
+}
+
+// The batches a list shows, top to bottom.
+std::vector<std::int64_t> ShownIds(const TListView& list) {
+    std::vector<std::int64_t> ids;
+    const QStringList cells = ShownCells(list, "batchid");
+    for (const QString& cell : cells)
+        ids.push_back(cell.toLongLong());
+    return ids;
+}
+
+// Clicks a column's title as a user would. The section position is relative to the header's
+// viewport, where the click is sent too; 5 pixels further lies inside the title.
+void ClickTitle(TListView& list, const char* column) {
+    QHeaderView& header = *list.horizontalHeader();
+    const int c = list.Model().Rows().ColumnIndex(column);
+    const QPoint title(header.sectionViewportPosition(c) + 5, 5);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+}
 
 // Without a recursive flag findItems looks at top-level items only, which is where the folder
 // nodes are. An unknown text gives null.
@@ -263,15 +300,6 @@
     // Kept outside the block below, so that the size of the first window can be compared with that
     // of the second.
     QSize left;
-    // Reads ids through the model's display cells, which follow the sorting. Rows() is used only
-    // to find the column, since it holds the query result itself.
-    const auto ids = [](const TListView& list) {
-        std::vector<std::int64_t> shown;
-        const int c = list.Model().Rows().ColumnIndex("batchid");
-        for (int r = 0; r < list.RowCount(); ++r)
-            shown.push_back(list.Model().data(list.Model().index(r, c), Qt::DisplayRole).toLongLong());
-        return shown;
-    };
     {
         TForm_Main w(app);
         EXPECT_LE(w.width(), 1180);
@@ -279,34 +307,28 @@
         w.show();
         w.SelectNode(NodeSent);
         TListView& sent = *w.Frame_Outbox->TabSheet_Sent->Grid;
-        const std::vector<std::int64_t> statementOrder = ids(sent);
+        const std::vector<std::int64_t> statementOrder = ShownIds(sent);
         ASSERT_EQ(statementOrder.size(), 3u);
         // Sorting by "ID": up, down, then the statement's order again; the current row follows.
-        const int idColumn = sent.Model().Rows().ColumnIndex("batchid");
-        // The section position is relative to the header's viewport, where the click is sent too;
-        // 5 pixels further lies inside the title.
-        const QPoint title(sent.horizontalHeader()->sectionViewportPosition(idColumn) + 5, 5);
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
-        EXPECT_EQ(ids(sent), (std::vector<std::int64_t>{1, 2, 3}));
+        ClickTitle(sent, "batchid");
+        EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{1, 2, 3}));
         sent.selectRow(0);
         EXPECT_EQ(sent.CurrentInt("batchid"), 1);
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
-        EXPECT_EQ(ids(sent), (std::vector<std::int64_t>{3, 2, 1}));
+        ClickTitle(sent, "batchid");
+        EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{3, 2, 1}));
         w.Frame_Outbox->Reload(); // a reopening keeps the user's sorting
-        EXPECT_EQ(ids(sent), (std::vector<std::int64_t>{3, 2, 1}));
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
-        EXPECT_EQ(ids(sent), statementOrder);
+        EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{3, 2, 1}));
+        ClickTitle(sent, "batchid");
+        EXPECT_EQ(ShownIds(sent), statementOrder);
         // "发出" sorts by the sizes its cells show (1, 3 and 2 MiB), not by the statement's blank.
-        const int progressColumn = sent.Model().Rows().ColumnIndex("progress");
-        const QPoint progressTitle(sent.horizontalHeader()->sectionViewportPosition(progressColumn) + 5, 5);
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, progressTitle);
+        ClickTitle(sent, "progress");
         // Batch 1 shows 1 MiB, batch 3 shows 2 and batch 2 shows 3, hence 1, 3, 2 going up. The
         // first click on another title starts at ascending again.
-        EXPECT_EQ(ids(sent), (std::vector<std::int64_t>{1, 3, 2}));
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, progressTitle);
-        EXPECT_EQ(ids(sent), (std::vector<std::int64_t>{2, 3, 1}));
-        QTest::mouseClick(sent.horizontalHeader()->viewport(), Qt::LeftButton, {}, progressTitle);
-        EXPECT_EQ(ids(sent), statementOrder);
+        EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{1, 3, 2}));
+        ClickTitle(sent, "progress");
+        EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{2, 3, 1}));
+        ClickTitle(sent, "progress");
+        EXPECT_EQ(ShownIds(sent), statementOrder);
 
         w.resize(900, 640);
         QApplication::processEvents();
@@ -329,6 +351,63 @@
     // The text holds name and width of the one column that was resized; columns left at their
     // layout's width do not appear in it.
     EXPECT_EQ(sent.ColumnWidthsText(), "subject:333");
+}
+
+TEST_F(MainWindowTest, TheTrashSortsBySizeAndTimeAndRestoresTheSelectedRow) {
+    // 9, 10 and 1.5 MiB. The orders by size, by mail count, by time and by the size read as text
+    // all differ, so none of them can be mistaken for another.
+    AddBatch(BatchTypeSend, 2, FolderTrash, FolderSent, {.mailBytes = 4718592, .time = 46002.5});
+    AddBatch(BatchTypeSend, 1, FolderTrash, FolderSent, {.mailBytes = 10485760, .time = 46000.5});
+    AddBatch(BatchTypeSend, 3, FolderTrash, FolderSent, {.mailBytes = 524288, .time = 46001.5});
+    CloseSetupConnection();
+    TForm_Main w(app);
+    w.show();
+    w.SelectNode(NodeTrash);
+    TListView& trash = *w.Frame_Trash->DBGrid_Trash;
+    const std::vector<std::int64_t> statementOrder = ShownIds(trash);
+    ASSERT_EQ(statementOrder.size(), 3u);
+
+    ClickTitle(trash, "basizem");
+    EXPECT_EQ(ShownIds(trash), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(ShownCells(trash, "basizem"), QStringList({Q("1.5M"), Q("9.0M"), Q("10.0M")}));
+    ClickTitle(trash, "basizem");
+    EXPECT_EQ(ShownIds(trash), (std::vector<std::int64_t>{2, 1, 3}));
+    ClickTitle(trash, "basizem");
+    EXPECT_EQ(ShownIds(trash), statementOrder);
+
+    ClickTitle(trash, "createtime");
+    EXPECT_EQ(ShownIds(trash), (std::vector<std::int64_t>{2, 3, 1}));
+    QStringList stamps;
+    for (double time : {46000.5, 46001.5, 46002.5})
+        stamps << QString::fromStdString(FormatStamp("yy/mm/dd hh:nn", time));
+    EXPECT_EQ(ShownCells(trash, "createtime"), stamps);
+
+    // The button acts on the batch the sorted row shows, and the reopened list stays sorted.
+    trash.selectRow(1);
+    ASSERT_EQ(trash.CurrentInt("batchid"), 3);
+    w.Frame_Trash->BitBtn_Restore->click();
+    EXPECT_EQ(Count("select count(*) from mailmess where folderid = 11 and batchid = 3"), 3);
+    EXPECT_EQ(Count("select count(*) from mailmess where folderid = 11"), 3);
+    EXPECT_EQ(ShownIds(trash), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(MainWindowTest, TheSentListSortsSizesAsNumbersAndTheQueueShowsAFraction) {
+    // 9, 10 and 1.5 MiB again: as text "10.0M" would come before "9.0M".
+    AddBatch(BatchTypeSend, 2, FolderSent, {}, {.mailBytes = 4718592});
+    AddBatch(BatchTypeSend, 1, FolderSent, {}, {.mailBytes = 10485760});
+    AddBatch(BatchTypeSend, 3, FolderSent, {}, {.mailBytes = 524288});
+    AddBatch(BatchTypeSend, 1, FolderOutboxQueue, {}, {.mailBytes = 1572864});
+    CloseSetupConnection();
+    TForm_Main w(app);
+    w.show();
+    w.SelectNode(NodeSent);
+    TListView& sent = *w.Frame_Outbox->TabSheet_Sent->Grid;
+    ClickTitle(sent, "progress");
+    EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{3, 1, 2}));
+    ClickTitle(sent, "progress");
+    EXPECT_EQ(ShownIds(sent), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(ShownCells(*w.Frame_Outbox->TabSheet_Queue->Grid, "progress"),
+              QStringList({Q("0.0M / 1.5M")}));
 }
 
 TEST_F(MainWindowTest, ListsShowTheirColumnsAndTheProgress) {
